The predictor check and the Jacobian reuse check ignore the optional parts of two device records. A Diode with a breakdown voltage counts as off at any reverse voltage, so a regulating diode passes both checks however far its voltage moves. A Bjt frozen at a bias point is linear, yet it can still block Jacobian reuse, while the predictor check exempts a Bjt whose stored bias is not finite and which is therefore not frozen. Both checks should judge these devices by the law they really follow. Results for other devices must stay as they are.

Both checks ask whether an earlier result may stand for a device, and both have a shortcut for junctions that hardly conduct. In predictor_accepts a junction passes when its voltage moved by less than predict_tol, or when it is below 0.05 V in both solutions. In reuse_accepts it passes when it is unchanged, or when off finds it below 0.3 V at both points. These shortcuts have no lower limit, so any reverse voltage qualifies.

For a plain junction that is right, because it blocks in reverse. The Diode record, however, has an optional vz that adds reverse breakdown. Near and beyond vz the diode conducts heavily, and its slope changes steeply with voltage, just as it does in forward conduction. The present lines pass only d.a and d.k to junction, so the breakdown voltage never reaches the test.

Take a Diode with vz at 5.1, a predicted voltage of −5.1 V, a solved voltage of −5.4 V and a predict_tol of 0.002. The movement of 0.3 V fails the tolerance test, but both voltages are below 0.05 V, so the present code accepts the prediction. In that interval the diode current has probably changed by orders of magnitude. A regulating diode is therefore accepted exactly where the prediction is least reliable.

The reuse check has the same flaw. If the Jacobian is formed at −3 V and the solution has moved to −5.3 V, both values are below 0.3 V, so the old matrix is kept. That matrix describes a blocking diode, while the device now conducts. The block Newton uses this answer to decide on reuse, so the likely cost is slow convergence with a matrix that lacks the breakdown conductance.

The Bjt record has a similar optional part. Its lin pair freezes the device at a base-emitter and a base-collector voltage, but only when both values are finite. The predictor check tests lin.has_value() alone, so a pair containing a NaN exempts a transistor that still follows its nonlinear law. The reuse check does not look at lin at all, so it can reject a device whose contribution to the Jacobian does not depend on x.

I want to put both rules into small helpers that the two checks share. One helper, blocks, decides whether a junction blocks at one solution, given its nodes, its optional vz and the forward limit. The other, is_frozen, states when lin takes effect. The two checks then cannot drift apart on what breakdown or freezing means, and each keeps its own forward limit of 0.05 V or 0.3 V.

Adding a lower limit inside the existing off lambda would be the smaller alternative for reuse. That lambda also serves the transistor, where s mirrors the polarity and no vz exists, so a breakdown argument would be meaningless there. I leave off to the Bjt case and let the junction lambda call blocks for both solutions. The junction lambda takes the optional voltage as a third argument, and DiodeRs, which has no vz, passes std::nullopt.

Breakdown sets in gradually, so comparing the reverse voltage with vz itself would be too late. I use a margin of 0.5 V: with vz at 5.1, the diode blocks only while its reverse voltage is below 4.6 V. If the breakdown current falls by a factor of e per n·Vt, which is probable, an ideality factor near one makes it negligible at that distance. A larger n weakens this argument, so the margin deserves another look if such diodes are common.

The margin does not forbid anything outright. A diode inside it, or beyond vz, can still pass on the movement test, exactly like a diode in forward conduction. In the first example the new code finds that 5.4 V is not below 4.6 V, so the shortcut fails and the prediction is rejected. Had the voltage moved by only 0.001 V, the prediction would still be accepted. In the reuse example, −3 V blocks and −5.3 V does not, so with a reuse_tol of 0.001 the Jacobian is refused.

For the transistor, consider an NPN device with lin at 0.65 V and −4 V whose base-emitter voltage goes from 0.60 V to 0.62 V. With a reuse_tol of 0.001 the present code finds it neither unchanged nor off, and refuses reuse. With is_frozen it passes at once. Conversely, if the first value of lin is NaN and the base-emitter voltage moves by 0.1 V, the predictor check accepts today, whereas the new code applies the 3 mV limit and rejects.

Some edge cases follow from the form of the comparisons. A NaN junction voltage is not below the forward limit, so blocks returns false, and the movement test fails as well; such a point is rejected, as it is now. A vz of 0.5 V or less leaves no blocking range at zero bias, so the check falls back on movement there, which is the cautious outcome. I take vz to be a positive magnitude, and that still has to be checked against the diode law. A negative value would also be cautious, because the shortcut would then demand a forward voltage that its own upper limit excludes for any ordinary breakdown value.

Devices without these optional parts keep their answers. A Diode without vz, and every DiodeRs, returns from blocks as soon as the forward comparison holds, with the same 0.05 V and 0.3 V limits and the same strict comparison as before. A Bjt without lin reaches the same base-emitter and base-collector tests. The function signatures do not change, so the block step and the block Newton call them as they do today.

The change in effort goes both ways. Circuits with regulating diodes will probably see more rejected predictions and more fresh Jacobians, and that work is needed because the device really is nonlinear there. Circuits with frozen transistors can reuse a factorisation more often. One assumption remains to be checked: whoever sets or changes lin must also discard the old Jacobian. The reuse check compares only two solutions, so it has never been able to notice a new bias point by itself.

The tests should pin down both sides of each rule. For a Diode with vz at 5.1, a move from −2 V to −4 V should pass both checks, and moves from −5.1 V to −5.4 V or from −3 V to −5.3 V should fail both. The same voltages without vz should pass. For the Bjt, a finite lin should pass both checks after a large move, while a lin with either value not finite should behave as if lin were absent. A PNP case with a finite lin is also worthwhile, since the exemption must not depend on polarity.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <variant>
 
 namespace solver {
@@ -13,6 +14,28 @@
 double at(std::span<const double> v, Node node) noexcept { return node == 0 ? 0.0 : v[node - 1]; }
 
 double diff(std::span<const double> v, Node a, Node b) noexcept { return at(v, a) - at(v, b); }
+
+// Distance [V] that a reverse voltage must keep from vz to count as blocking. Breakdown sets in
+// gradually, so a diode just short of vz may already conduct.
+constexpr double BREAKDOWN_MARGIN = 0.5;
+
+// True when the junction from a to k blocks at v: its forward voltage is below v_on, and its
+// reverse voltage is clear of breakdown. Without vz there is no breakdown, and any reverse
+// voltage blocks.
+bool blocks(std::span<const double> v, Node a, Node k, const std::optional<double>& vz, double v_on) noexcept {
+    const double forward = diff(v, a, k);
+    // Written so that a NaN voltage does not count as blocking.
+    if (!(forward < v_on)) return false;
+    if (!vz.has_value()) return true;
+    // With vz=5.1, a reverse voltage of 4 V blocks, while 4.8 V and 6 V do not.
+    return -forward < *vz - BREAKDOWN_MARGIN;
+}
+
+// True when the transistor is frozen at a bias point, so that its law is linear whatever the
+// solution is. A lin with a value that is not finite does not freeze it.
+bool is_frozen(const Bjt& q) noexcept {
+    return q.lin.has_value() && std::isfinite(q.lin->first) && std::isfinite(q.lin->second);
+}
 
 // Output clamp zone of a two-stage op-amp's internal node: 0 inside ±vmax, ±2 within one volt
 // beyond, ±3 further out.
@@ -47,30 +70,34 @@
 }  // namespace
 
 // Compares the solved x with the prediction x_pred for one device, using a kind-specific test.
-// NlCap is always rejected, and linear kinds are always accepted.
+// NlCap is always rejected. Linear kinds are always accepted, and so is a Bjt that is frozen at a
+// bias point. A Diode with vz is treated as conducting near and beyond its breakdown voltage.
 bool predictor_accepts(const Element& element, std::span<const double> x, std::span<const double> x_pred,
                        double predict_tol) noexcept {
     const auto moved = [&](Node a, Node b) { return std::fabs(diff(x, a, b) - diff(x_pred, a, b)); };
-    const auto junction = [&](Node a, Node k) {
+    const auto junction = [&](Node a, Node k, const std::optional<double>& vz) {
+        // A junction whose voltage barely moved is accepted in any region, breakdown included.
         if (moved(a, k) < predict_tol) return true;
-        // A junction whose voltage barely moved, or that stays below 0.05 V in both solutions, is
-        // accepted.
-        return diff(x, a, k) < 0.05 && diff(x_pred, a, k) < 0.05;
+        // Otherwise it must block in both solutions: below 0.05 V forward and, when vz is set,
+        // clear of breakdown.
+        return blocks(x, a, k, vz, 0.05) && blocks(x_pred, a, k, vz, 0.05);
     };
     switch (kind_of(element)) {
         case ElementKind::Diode: {
             const auto& d = std::get<Diode>(element);
-            return junction(d.a, d.k);
+            return junction(d.a, d.k, d.vz);
         }
         case ElementKind::DiodeRs: {
             const auto& d = std::get<DiodeRs>(element);
-            return junction(d.a, d.k);
+            // This kind has no reverse breakdown.
+            return junction(d.a, d.k, std::nullopt);
         }
         case ElementKind::Bjt: {
             const auto& q = std::get<Bjt>(element);
-            // A Bjt with lin set is accepted without checking. Otherwise its base-emitter voltage
-            // must move less than 3 mV.
-            return q.lin.has_value() || moved(q.b, q.e) < 0.003;
+            // A frozen Bjt is linear and is accepted without checking.
+            if (is_frozen(q)) return true;
+            // Otherwise its base-emitter voltage must move less than 3 mV.
+            return moved(q.b, q.e) < 0.003;
         }
         case ElementKind::Pmos: {
             const auto& m = std::get<Pmos>(element);
@@ -97,25 +124,35 @@
 }
 
 // Tests whether a Jacobian formed at x_ref still holds at x. Each device must be unchanged within
-// reuse_tol, or off at both points.
+// reuse_tol, or off at both points. A Diode with vz is off only while its reverse voltage is also
+// clear of breakdown. A Bjt that is frozen at a bias point always passes, because its part of the
+// Jacobian does not depend on x.
 bool reuse_accepts(const Element& element, std::span<const double> x, std::span<const double> x_ref,
                    double reuse_tol) noexcept {
     const auto unchanged = [&](Node a, Node b) { return std::fabs(diff(x, a, b) - diff(x_ref, a, b)) < reuse_tol; };
     // The sign s flips the test for PNP transistors, so that off means reverse or weak bias in
     // either polarity.
     const auto off = [&](Node a, Node b, double s) { return s * diff(x, a, b) < 0.3 && s * diff(x_ref, a, b) < 0.3; };
-    const auto junction = [&](Node a, Node k) { return unchanged(a, k) || off(a, k, 1.0); };
+    // Diodes have one polarity but may break down in reverse, so they use blocks instead of off,
+    // with the same 0.3 V forward limit.
+    const auto junction = [&](Node a, Node k, const std::optional<double>& vz) {
+        if (unchanged(a, k)) return true;
+        return blocks(x, a, k, vz, 0.3) && blocks(x_ref, a, k, vz, 0.3);
+    };
     switch (kind_of(element)) {
         case ElementKind::Diode: {
             const auto& d = std::get<Diode>(element);
-            return junction(d.a, d.k);
+            return junction(d.a, d.k, d.vz);
         }
         case ElementKind::DiodeRs: {
             const auto& d = std::get<DiodeRs>(element);
-            return junction(d.a, d.k);
+            // This kind has no reverse breakdown.
+            return junction(d.a, d.k, std::nullopt);
         }
         case ElementKind::Bjt: {
             const auto& q = std::get<Bjt>(element);
+            // The slopes of a frozen Bjt are fixed by lin, not by x.
+            if (is_frozen(q)) return true;
             const double s = q.npn ? 1.0 : -1.0;
             return (unchanged(q.b, q.e) || off(q.b, q.e, s)) && (unchanged(q.b, q.c) || off(q.b, q.c, s));
         }
